The menu tests build their items from image buttons only, so the way a menu drives text items is not checked here. A text item behaves differently from an image button: it zooms while pressed, changes colour when disabled, and changes its touch area with its text. I'd like tests covering those behaviours with touches going through a real menu, plus rejection of a node that isn't a label, inherited menu opacity, and alignment of a text item next to a button of another width. They should not need a font asset.

The comment at the top of the file says that each test builds image buttons from bitmaps, and the fixture matches it: `button()` makes a `MenuItemImage`, and the opacity test reads the opacity of that item and its images. `MenuItemLabel.h` is included, but the fixture lines next to `button()` offer no way to build such an item. I want label items to go through the same menu, dispatcher and journal as the buttons.

The difference matters because `MenuItemLabel` replaces much of what an item does. It overrides `selected`, `unselected`, `activate`, `setEnabled`, `setColor` and `setOpacity`, and it adds `setString`. A menu calls several of these through the `MenuItem` base class. A regression in one of the label overrides would leave the image button checks untouched, since those exercise the overrides in `MenuItemSprite`.

The first question is which label to use. `LabelBMFont` is the obvious candidate, but it needs a .fnt file and page images, and its size comes from glyph metrics. A test about menus would then depend on font parsing and on layout, and a reader would have to look up character widths to check a tap position. I could write a small font into the temporary directory, but that would bring the same parser into these tests.

`MenuItemLabel` accepts any node that implements `LabelProtocol`, so a small node in the test file is enough. I call it `PlainLabel`. It stores its text and sets its content size to 10 units per character by 20 units high. The protocol asks for `setString`, `getString` and `getFontName`, which are also the members that `LabelBMFont` overrides for it. `getFontName` returns an empty string, because this label has no font.

The fixed width makes the geometry easy to work out by hand. The text "go" has two characters and is 20 wide, while "go home" has seven, counting the space, and is 70 wide. `PlainLabel` inherits colour and opacity from `Node`, so a test can read back what the item passes on to it. Nothing has to be drawn for that.

Next to `button()` I add `labelItem()`, which creates the item, positions it and writes taps to the journal. The journal name is the label's text at creation time, captured by value. Otherwise a later `setString` would change the name in the journal, and a test that changes the text would be harder to read. I also set the anchor to the centre explicitly. `MenuItem` probably does that already, but the tap positions are calculated from it, so I prefer to have it stated in the helper.

The zoom test starts from a scale of 2 instead of 1. The header of `MenuItemLabel` promises 1.2 times the item's scale, so the expected pressed scale is 2.4. An implementation that zoomed to a plain 1.2 would pass with a starting scale of 1, but it fails with 2. When the finger moves to (300, 300) the scale has to return to 2, and coming back to (100, 100) has to give 2.4 again, not 2.88 from multiplying an already zoomed scale.

The zoom probably runs as an action, since `MenuItemLabel` keeps an action tag for it, so the scale does not arrive at once. The test steps 40 frames after each touch event, which is two thirds of a second of director time. I expect that to be ample, although the header does not state the duration. The comparison uses a tolerance of 0.001, because interpolating floats need not land on exactly 2.4.

The text test shows the value of going through the dispatcher. With "go" centred at x = 100, the item spans x from 90 to 110, so a tap at (125, 100) misses and the journal stays empty. After `setString("go home")` the span is 65 to 135, and the same tap must give "go tapped". Setting the text back to "go" must make that point a miss again, so the test covers shrinking as well as growing.

With the present fixture, no step of this kind is possible. If the item kept its 20-unit width after a text change, the image button cases would still pass, because their size comes from a 40 by 20 bitmap. In the new test the stale width would fail the content size check first, and then the tap at x = 125, which is 15 units beyond the old right edge.

For the disabled state I set a colour through the item and choose a disabled colour of my own, so the test does not depend on the default grey. Disabling must show that colour on the label, and enabling must bring the earlier one back. A targeted layer sits behind the menu, so its "layer began" and "layer ended" entries prove that the menu declined the touch. A bare empty journal would not distinguish a declined touch from a claimed one without a callback.

The factory is documented to return `nullptr` for a node that does not implement the protocol. A plain `Node::create()` is the simplest such node, and one expectation covers it. Accepting it would give an item with no text to forward to, which would probably surface much later and in a confusing place.

Alignment deserves one case because a button is always 40 wide, so equal widths can hide a mistake in how the positions accumulate. A 40-wide button and a six-character label of 60 with a gap of 10 make 110. The row runs from -55 to 55, which puts the button's centre at -35 and the label's at 25. Spacing both items by the button's width would give -25 and 25, so the check on the button would catch it.

Opacity fits into the existing cascade test instead of a new one. I add a label item to that menu before `setOpacity(100)` and expect the label itself to report 100, while the image checks stay as they are. Finally, the comment at the top needs new wording, because image buttons are no longer the whole story, and I include `LabelProtocol.h` directly since the file now derives from that class.

@@ -1,7 +1,8 @@
 /*
  * Tests how a menu claims touches, tracks the selected item, fires callbacks and lays out its
- * items. Each test builds image buttons from bitmaps written to a temporary directory, puts them
- * in a menu in the scene and feeds touches straight to the dispatcher. Buttons and probe layers
+ * items. The tests build image buttons from bitmaps written to a temporary directory, or label
+ * items from a label that needs no font, put them in a menu in the scene and feed touches straight
+ * to the dispatcher. Items and probe layers
  * write to one shared journal, so its contents show who received a touch and in what order. The
  * tests read it through take(), which also empties it for the next step.
  */
@@ -12,6 +13,7 @@
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemImage.h"
 #include "engine/menu/MenuItemLabel.h"
+#include "engine/nodes/LabelProtocol.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -51,6 +53,27 @@
 
 private:
     std::vector<std::string>* journal_ = nullptr;
+};
+
+/// A label without a font: 10 units wide per character and 20 high, so that the tests can work out
+/// its edges by hand.
+class PlainLabel : public Node, public LabelProtocol {
+public:
+    static PlainLabel* create(const std::string& text) {
+        PlainLabel* label = createObject<PlainLabel>();
+        label->setString(text);
+        return label;
+    }
+    void setString(const std::string& text) override {
+        text_ = text;
+        setContentSize(Size(10.0f * static_cast<float>(text.size()), 20.0f));
+    }
+    const std::string& getString() const override { return text_; }
+    const std::string& getFontName() const override { return fontName_; }
+
+private:
+    std::string text_;
+    std::string fontName_;  // stays empty
 };
 
 // Writes a bitmap of one solid colour and hands the path back, so that a call can be assigned
@@ -90,6 +113,19 @@
             journal.push_back(name + " tapped");
             senders.push_back(sender);
         });
+        item->setPosition(x, y);
+        return item;
+    }
+    /// An item showing the label, centred on (x, y) of its menu, that notes its taps under the text
+    /// the label has now.
+    MenuItemLabel* labelItem(PlainLabel* label, float x, float y) {
+        // The text is copied, so a later setString does not change the name in the journal.
+        MenuItemLabel* item = MenuItemLabel::create(label, [this, name = label->getString()](Ref* sender) {
+            journal.push_back(name + " tapped");
+            senders.push_back(sender);
+        });
+        // Spelled out because the tests work out their tap points from the centre.
+        item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition(x, y);
         return item;
     }
@@ -266,6 +302,90 @@
     ok->setEnabled(false);
     touches->touchEnded(1, {100, 100});
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MenuTest, ALabelItemZoomsWhileTheFingerIsOnItAndIsTappedOnRelease) {
+    MenuItemLabel* play = labelItem(PlainLabel::create("play"), 100, 100);
+    // Not 1, so that a zoom to a fixed 1.2 would be told from 1.2 times the item's scale.
+    play->setScale(2);
+    menuOf({play});
+    // The zoom takes time, so frames have to pass before the scale is read.
+    auto settle = [&] {
+        for (int i = 0; i < 40; ++i) director->stepFrame();
+    };
+    touches->touchBegan(1, {100, 100});
+    settle();
+    EXPECT_NEAR(play->getScale(), 2.4f, 0.001f);
+    touches->touchMoved(1, {300, 300});
+    settle();
+    EXPECT_NEAR(play->getScale(), 2.0f, 0.001f);
+    // A second zoom starts from the item's own scale again and does not build on the first.
+    touches->touchMoved(1, {100, 100});
+    settle();
+    EXPECT_NEAR(play->getScale(), 2.4f, 0.001f);
+    EXPECT_TRUE(take().empty());
+    touches->touchEnded(1, {100, 100});
+    EXPECT_EQ(take(), (Journal{"play tapped"}));
+    settle();
+    EXPECT_NEAR(play->getScale(), 2.0f, 0.001f);
+}
+
+TEST_F(MenuTest, ANewTextOfALabelItemResizesItsTouchArea) {
+    PlainLabel* label = PlainLabel::create("go");
+    MenuItemLabel* item = labelItem(label, 100, 100);
+    menuOf({item});
+    // Two characters cover x 90..110, seven cover x 65..135.
+    EXPECT_EQ(item->getContentSize(), Size(20, 20));
+    tap({125, 100});
+    EXPECT_TRUE(take().empty());
+
+    item->setString("go home");
+    EXPECT_EQ(label->getString(), "go home");
+    EXPECT_EQ(item->getString(), "go home");
+    EXPECT_EQ(item->getContentSize(), Size(70, 20));
+    tap({125, 100});
+    EXPECT_EQ(take(), (Journal{"go tapped"}));
+
+    item->setString("go");
+    tap({125, 100});
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MenuTest, ADisabledLabelItemShowsItsDisabledColourAndTakesNoTouches) {
+    const Color3B green{10, 200, 30};
+    const Color3B grey{90, 90, 90};
+    PlainLabel* label = PlainLabel::create("play");
+    MenuItemLabel* item = labelItem(label, 100, 100);
+    item->setDisabledColor(grey);
+    item->setColor(green);
+    menuOf({item});
+    targetedLayer();
+    EXPECT_EQ(label->getColor(), green);
+
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), grey);
+    tap({100, 100});
+    EXPECT_EQ(take(), (Journal{"layer began", "layer ended"}));
+
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), green);
+    tap({100, 100});
+    EXPECT_EQ(take(), (Journal{"play tapped"}));
+}
+
+TEST_F(MenuTest, ALabelItemNeedsANodeThatIsALabel) {
+    EXPECT_EQ(MenuItemLabel::create(Node::create()), nullptr);
+}
+
+TEST_F(MenuTest, AlignsALabelItemByItsOwnWidth) {
+    MenuItemImage* ok = button("ok", 0, 0);
+    MenuItemLabel* cancel = labelItem(PlainLabel::create("cancel"), 0, 0);
+    Menu* menu = menuOf({ok, cancel});
+    // Widths of 40 and 60 and the gap make 110, so the row runs from -55 to 55 and the centres are
+    // at -55 + 20 = -35 and 55 - 30 = 25.
+    menu->alignItemsHorizontally(10);
+    EXPECT_EQ(ok->getPosition(), Vec2(-35, 0));
+    EXPECT_EQ(cancel->getPosition(), Vec2(25, 0));
 }
 
 TEST_F(MenuTest, ByDefaultTheMenuSitsAtTheWindowCentre) {
@@ -297,7 +417,10 @@
 TEST_F(MenuTest, OpacityCascadesToItemsAndTheirImages) {
     MenuItemImage* ok = button("ok", 100, 100);
     Menu* menu = menuOf({ok});
+    PlainLabel* label = PlainLabel::create("quit");
+    menu->addItem(labelItem(label, 200, 100));
     menu->setOpacity(100);
+    EXPECT_EQ(label->getOpacity(), 100);
     EXPECT_EQ(ok->getOpacity(), 100);
     EXPECT_EQ(ok->getSelectedImage()->getOpacity(), 100);
     menu->runAction(FadeOut::create(0.5f));
